The layout of a UI quad instance is spelled out by hand in several places in the GL backend: the vertex shader's attributes, the packing order, the byte offsets and the flat vec4 values handed to the fragment shaders. The shaders also compare quad kind, shape and fill method with bare numbers copied from the C++ enumerations. If one copy drifts, the UI draws wrongly and nothing complains at build time.

State the instance layout once, and have the shaders take those enumeration numbers from the C++ enumerations. What is drawn must stay the same.

An instance is eight vec4 values today, and that fact is held together by a comment. The comment beside kVec4PerQuad says that the attribute locations 0 to 7 in the vertex shader and the eight Put calls in FillInstances have to change together, in the same order. The compiler checks none of this.

The failure would be quiet. Put takes any vec4 and moves a float pointer on by four, so two swapped calls compile and fill the buffer to the same length. The vertex shader would then read an outline colour as a clip rect, for instance, and the only symptom would be a wrong picture. A ninth value added to the shader alone would be just as silent, because each side is valid code by itself.

There is a second chain behind the first. Five of the eight values, namely colour, outline, shape and the two fill vectors, go through the vertex shader unchanged. Each of them has an attribute, a flat output, an assignment in main and a flat input in kFragmentCommon, all typed separately. A mismatch there at least tends to show as a compile or link error, but only when the program is built at run time.

The third copy is the enumeration numbers. FillInstances casts q.kind, q.shape and q.fillMethod to float. The vertex shader tests aFill.x < 0.5 for a shape, and the fill shader tests vFill.z > 1.5 for a horizontal fill and shape <= 1 for a box. Suppose UiQuadKind gained a new first member, so that Shape became 1. A shape would send 1.0, the test against 0.5 would fail, and the quad would lose the extra pixel that holds the outer half of its smooth edge.

I want one description that both languages draw on. On the C++ side the natural form is a struct, QuadInstance, with one named vec4 member per value. Beside it goes a table, kInstanceFields, whose rows give the name used in the shaders, the member's offset, and whether the value is handed on unchanged to the fragment shaders. The row number is the attribute location. kVec4PerQuad, kFloatsPerQuad and kStride then follow from the table and the struct, and they keep their names and values.

The shader text that repeats the layout can be written from that table. VertexSource writes the layout lines, the flat outputs and a small PassOn function that copies the values which go straight through. FragmentSource writes the matching flat inputs. The hand-written GLSL keeps what really differs by hand: vLocal, vUv and vHalf, which the vertex shader computes, and all the drawing code. I prefer this to asking GL for locations by name, which would still leave the packing order and the offsets as separate lists.

For the enumerations, SharedNumbers writes one #define for each number that a shader compares with, taken from the enumerator itself. Only four are needed: KIND_SHAPE, SHAPE_RECTANGLE, SHAPE_ROUNDED and FILL_HORIZONTAL. Ellipses and rings both take the round distance, so the fill shader treats them as everything that is not a box and needs no number for them. I use macros because they carry no precision qualifier, so they work equally in a vertex shader and in a fragment shader on GLES.

The comparisons have to change form slightly. The values arrive as floats, so I round them with int(x + 0.5), as the fill shader already does for the shape, and compare for equality. A glyph has kind 1: today 1.0 < 0.5 is false and grow is 0.0, and afterwards int(1.5) is 1, which differs from KIND_SHAPE at 0, so grow is again 0.0. For a fill method, Radial sends 1.0 and Horizontal sends 2.0. The test against 1.5 tells them apart today, and int(2.5) == 2 does so afterwards. The range test shape <= 1 relies on the order of the enumerators, so it becomes a test against the two box shapes by name.

The offsets can be checked the same way. For a batch that starts at instance 3, the base is 3 * 128 = 384 bytes. The colour is attribute 2, so the present arithmetic gives 384 + 2 * 4 * 4 = 416. With the table, the offset of color is the size of two vec4, which is 32, and the sum is 416 again. The buffer therefore holds the same bytes in the same order.

In FillInstances the values are assigned to named members, and the finished struct is copied into instances_ with memcpy. The vector has to stay a vector of float, because the class declares it so, and copying bytes avoids treating floats as another type. The glyph case becomes simpler: uv starts as q.uv, and for glyphs only y and w are multiplied by the page scale. With a page texture 256 rows tall the scale is 1024 / 256 = 4, so a v of 0.1 becomes 0.4, as it does now. Put has no use after this and goes away.

A member without a row in the table would be a new way to go wrong, so a static_assert compares the size of the struct with the number of rows times the size of a vec4. It catches a forgotten row or a forgotten member when the file is compiled. It does not catch a row that names the wrong member, but the shader name and the member stand side by side on one line, where such a slip is easy to see.

The order of the generated text matters in two places. On GLES a fragment shader has no default precision for float, so the precision statement has to come before the first flat input. I move it out of kFragmentCommon into FragmentSource for that reason. Both sources also start with a line break, as the raw strings do today, since gl::BuildProgram supplies the version line itself. The one visible side effect is that line numbers in a shader compiler's message count from the generated text.

The cost is small. The strings are assembled inside the branch of Use that builds a program for the first time, so a frame whose programs exist does no string work. Per piece there is one extra copy of 128 bytes, which is nothing beside the upload.

The tests should need no change, since the picture is meant to be identical. The cases worth pinning down in pixels are those where a slipped value would show: an outlined rounded box, a ring, a radial and a horizontal fill, a glyph from a page whose texture is shorter than the full page, and a texture cut by its clip. Between them they exercise all eight values and the numbers that the shaders compare with.

@@ -16,18 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace platform {
 namespace {
 
-// One instance is eight vec4: the attribute locations 0 to 7 of the vertex shader and the eight
-// Put calls per piece in FillInstances. All three have to change together, in the same order.
-constexpr int kVec4PerQuad = 8;
-constexpr std::size_t kFloatsPerQuad = kVec4PerQuad * 4;
+// One instance as it lies in the buffer. FillInstances sets the members by name.
+struct QuadInstance {
+    glm::vec4 rect{0.0f};
+    glm::vec4 clip{0.0f};
+    glm::vec4 color{0.0f};
+    glm::vec4 outline{0.0f};
+    glm::vec4 uv{0.0f};
+    glm::vec4 shape{0.0f}; // corner radius, ring thickness, outline width, unused
+    glm::vec4 fill{0.0f};  // quad kind, shape, fill method, fill amount
+    glm::vec4 fill2{0.0f}; // FillRays
+};
+
+// What the shaders see of a member: "Color" is the attribute aColor and, when it is passed on,
+// the flat value vColor of the fragment shaders. The row number is the attribute location.
+struct InstanceField {
+    const char* name;
+    std::size_t offset;
+    bool passedOn;
+};
+constexpr InstanceField kInstanceFields[] = {
+    {"Rect", offsetof(QuadInstance, rect), false},
+    {"Clip", offsetof(QuadInstance, clip), false},
+    {"Color", offsetof(QuadInstance, color), true},
+    {"Outline", offsetof(QuadInstance, outline), true},
+    {"Uv", offsetof(QuadInstance, uv), false},
+    {"Shape", offsetof(QuadInstance, shape), true},
+    {"Fill", offsetof(QuadInstance, fill), true},
+    {"Fill2", offsetof(QuadInstance, fill2), true},
+};
+constexpr int kVec4PerQuad = static_cast<int>(std::size(kInstanceFields));
+static_assert(sizeof(QuadInstance) == kVec4PerQuad * sizeof(glm::vec4),
+              "every member of QuadInstance needs its row in kInstanceFields");
+constexpr std::size_t kFloatsPerQuad = sizeof(QuadInstance) / sizeof(float);
 // 32 floats, so 128 bytes from one instance to the next.
-constexpr GLsizei kStride = static_cast<GLsizei>(kFloatsPerQuad * sizeof(float));
+constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(QuadInstance));
 constexpr std::size_t kInitialQuads = 1024;
 constexpr float kPi = 3.14159265358979f;
 
@@ -35,29 +66,16 @@
 // (1,0), (0,1), (1,1). A piece wholly outside its clip gets hi equal to lo and covers nothing. The
 // uv come from the uncut rect, so clipping crops a picture instead of squeezing it: with a rect
 // from x 10 to 20 cut at 12, t.x starts at 0.2. Pixel y runs upwards, so aUv.w belongs to the
-// bottom edge and aUv.y to the top.
+// bottom edge and aUv.y to the top. VertexSource writes the attributes and PassOn in front.
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec4 aRect;
-layout(location = 1) in vec4 aClip;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aOutline;
-layout(location = 4) in vec4 aUv;
-layout(location = 5) in vec4 aShape;
-layout(location = 6) in vec4 aFill;
-layout(location = 7) in vec4 aFill2;
 uniform vec2 uScreen;
 out vec2 vLocal;
 out vec2 vUv;
 flat out vec2 vHalf;
-flat out vec4 vColor;
-flat out vec4 vOutline;
-flat out vec4 vShape;
-flat out vec4 vFill;
-flat out vec4 vFill2;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
     // Shapes get a pixel of room around them for the outer half of their smooth edge.
-    float grow = aFill.x < 0.5 ? 1.0 : 0.0;
+    float grow = int(aFill.x + 0.5) == KIND_SHAPE ? 1.0 : 0.0;
     // The clip rect cuts the quad itself: pixels outside it are never shaded.
     vec2 lo = max(aRect.xy - grow, aClip.xy);
     vec2 hi = max(min(aRect.zw + grow, aClip.zw), lo);
@@ -66,26 +84,17 @@
     vHalf = (aRect.zw - aRect.xy) * 0.5;
     vec2 t = (p - aRect.xy) / max(aRect.zw - aRect.xy, vec2(1e-6));
     vUv = vec2(mix(aUv.x, aUv.z, t.x), mix(aUv.w, aUv.y, t.y));
-    vColor = aColor;
-    vOutline = aOutline;
-    vShape = aShape;
-    vFill = aFill;
-    vFill2 = aFill2;
+    PassOn();
     gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// What every fragment shader starts with. Distances are in pixels, negative inside.
+// What the fragment shaders share, after the precision and the flat vec4 inputs that
+// FragmentSource writes. Distances are in pixels, negative inside.
 constexpr const char* kFragmentCommon = R"(
-precision highp float;
 in vec2 vLocal;
 in vec2 vUv;
 flat in vec2 vHalf;
-flat in vec4 vColor;
-flat in vec4 vOutline;
-flat in vec4 vShape;
-flat in vec4 vFill;
-flat in vec4 vFill2;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColor;
 
@@ -136,7 +145,7 @@
 }
 )";
 
-// Shapes (vFill.y: 0 rect, 1 rounded, 2 ellipse, 3 ring) partly filled. A radial fill is the
+// Shapes (vFill.y: an ImageShape, see SharedNumbers) partly filled. A radial fill is the
 // wedge between two rays from the centre, vFill2.xy and vFill2.zw (unit vectors, the wedge
 // running anticlockwise from the first to the second): inside both half-planes when it is at
 // most half the turn, inside either when more. A horizontal fill grows from one side
@@ -147,7 +156,7 @@
     if (amount <= 0.0) {
         return 0.0;
     }
-    if (vFill.z > 1.5) {
+    if (int(vFill.z + 0.5) == FILL_HORIZONTAL) {
         float x = vFill2.y > 0.0 ? p.x + h.x : h.x - p.x;
         return clamp(amount * 2.0 * h.x - x + 0.5, 0.0, 1.0);
     }
@@ -158,9 +167,9 @@
 
 void main() {
     int shape = int(vFill.y + 0.5);
-    float d = shape <= 1
-        ? BoxDistance(vLocal, vHalf, shape == 1 ? clamp(vShape.x, 0.0, min(vHalf.x, vHalf.y)) : 0.0)
-        : RoundDistance(vLocal, vHalf);
+    bool box = shape == SHAPE_RECTANGLE || shape == SHAPE_ROUNDED;
+    float radius = shape == SHAPE_ROUNDED ? clamp(vShape.x, 0.0, min(vHalf.x, vHalf.y)) : 0.0;
+    float d = box ? BoxDistance(vLocal, vHalf, radius) : RoundDistance(vLocal, vHalf);
     oColor = Shade(d) * FillMask(vLocal, vHalf);
 }
 )";
@@ -182,8 +191,51 @@
 }
 )";
 
-// Gives only the part with main(); Use puts kFragmentCommon in front of it, which declares the
-// inputs and the distance functions.
+// The enumeration values that the shaders compare with, as macros: a macro has no precision of
+// its own, so the same text serves vertex and fragment shaders.
+std::string SharedNumbers() {
+    std::string text;
+    const auto define = [&text](const char* name, auto value) {
+        text += std::string("#define ") + name + " " + std::to_string(static_cast<int>(value)) +
+                "\n";
+    };
+    define("KIND_SHAPE", UiQuadKind::Shape);
+    define("SHAPE_RECTANGLE", ImageShape::Rectangle);
+    define("SHAPE_ROUNDED", ImageShape::Rounded);
+    define("FILL_HORIZONTAL", FillMethod::Horizontal);
+    return text;
+}
+
+// The whole vertex shader but for its version line: an attribute for each row of kInstanceFields,
+// and PassOn, which hands the passed-on ones to the fragment shader.
+std::string VertexSource() {
+    std::string source = "\n" + SharedNumbers();
+    std::string passOn = "void PassOn() {\n";
+    for (int i = 0; i < kVec4PerQuad; ++i) {
+        const std::string name = kInstanceFields[i].name;
+        source += "layout(location = " + std::to_string(i) + ") in vec4 a" + name + ";\n";
+        if (kInstanceFields[i].passedOn) {
+            source += "flat out vec4 v" + name + ";\n";
+            passOn += "    v" + name + " = a" + name + ";\n";
+        }
+    }
+    return source + passOn + "}\n" + kVertexShader;
+}
+
+// The whole fragment shader around `body`, likewise. GLES has no default float precision here, so
+// the precision comes before the first input.
+std::string FragmentSource(const char* body) {
+    std::string source = "\nprecision highp float;\n" + SharedNumbers();
+    for (const InstanceField& field : kInstanceFields) {
+        if (field.passedOn) {
+            source += std::string("flat in vec4 v") + field.name + ";\n";
+        }
+    }
+    return source + kFragmentCommon + body;
+}
+
+// Gives only the part with main(); FragmentSource puts the inputs and the distance functions in
+// front of it.
 const char* FragmentBody(UiProgram program) {
     switch (program) {
     case UiProgram::Flat:
@@ -254,16 +306,6 @@
     const float from = q.fillClockwise ? origin - sweep : origin;
     const float to = from + sweep;
     return {std::cos(from), std::sin(from), std::cos(to), std::sin(to)};
-}
-
-// Moves the caller's pointer on by four floats, so successive calls fill an instance in attribute
-// order. The caller has to have made the room.
-void Put(float*& out, const glm::vec4& v) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-    out[3] = v.w;
-    out += 4;
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D. Null pixels only reserve the storage.
@@ -335,8 +377,9 @@
     Program& p = programs_[static_cast<int>(kind)];
     // A failure is remembered, so a broken shader is compiled once and not again every frame.
     if (p.name == 0 && !p.failed) {
-        const std::string fragment = std::string(kFragmentCommon) + FragmentBody(kind);
-        p.name = gl::BuildProgram(kVertexShader, fragment.c_str(), ProgramName(kind));
+        const std::string vertex = VertexSource();
+        const std::string fragment = FragmentSource(FragmentBody(kind));
+        p.name = gl::BuildProgram(vertex.c_str(), fragment.c_str(), ProgramName(kind));
         p.failed = p.name == 0;
         if (!p.failed) {
             p.screen = glGetUniformLocation(p.name, "uScreen");
@@ -377,7 +420,7 @@
     const std::size_t base = static_cast<std::size_t>(first) * static_cast<std::size_t>(kStride);
     for (GLuint i = 0; i < kVec4PerQuad; ++i) {
         glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
+                              reinterpret_cast<const void*>(base + kInstanceFields[i].offset));
     }
 }
 
@@ -465,35 +508,37 @@
 void GlUiBackend::FillInstances(const UiDrawList& list) {
     batches_.Build(list, [this](const UiQuad& q) { return TextureName(q) != 0; });
     const std::vector<UiPiece>& pieces = batches_.Pieces();
-    // Sized up front because Put writes through a bare pointer. The vector keeps its capacity, so
-    // a frame no larger than earlier ones allocates nothing here.
+    // Sized up front because the loop writes through a bare pointer. The vector keeps its
+    // capacity, so a frame no larger than earlier ones allocates nothing here.
     instances_.resize(pieces.size() * kFloatsPerQuad);
     float* out = instances_.data();
     for (const UiPiece& piece : pieces) {
         // Several pieces may come from one quad. They share its whole rect and differ in their
         // clip, so shape distances and uv still agree across the cuts.
         const UiQuad& q = list.quads[piece.quad];
-        Put(out, q.rect);
-        Put(out, piece.clip);
-        Put(out, q.color);
-        Put(out, q.outlineColor);
+        QuadInstance instance;
+        instance.rect = q.rect;
+        instance.clip = piece.clip;
+        instance.color = q.color;
+        instance.outline = q.outlineColor;
+        instance.uv = q.uv;
         // With a texture a quarter of the page's height, v 0.1 becomes 0.4. Indexing pageHeights_
         // is in range because the batching above dropped glyphs whose page has no texture.
         if (q.kind == UiQuadKind::Glyph) {
             // Atlas uv are fractions of a whole page; the page's texture may be shorter.
             const float scale = static_cast<float>(FontAtlas::kPageSize) /
                                 static_cast<float>(pageHeights_[q.page]);
-            Put(out, {q.uv.x, q.uv.y * scale, q.uv.z, q.uv.w * scale});
-        } else {
-            Put(out, q.uv);
-        }
-        Put(out, {CornerRadiusOf(q), q.ringThickness, q.outlineWidth, 0.0f});
-        // The enumerations travel as floats and the shaders compare them with literal numbers, so
-        // renumbering one means changing the shaders too. Kind 0 is the one that gets the extra
-        // pixel of room in the vertex shader.
-        Put(out, {static_cast<float>(q.kind), static_cast<float>(q.shape),
-                  static_cast<float>(q.fillMethod), q.fillAmount});
-        Put(out, q.fillMethod == FillMethod::None ? glm::vec4(0.0f) : FillRays(q));
+            instance.uv.y *= scale;
+            instance.uv.w *= scale;
+        }
+        instance.shape = {CornerRadiusOf(q), q.ringThickness, q.outlineWidth, 0.0f};
+        // The enumerations travel as floats; the shaders round them and compare them with the
+        // values that SharedNumbers writes out.
+        instance.fill = {static_cast<float>(q.kind), static_cast<float>(q.shape),
+                         static_cast<float>(q.fillMethod), q.fillAmount};
+        instance.fill2 = q.fillMethod == FillMethod::None ? glm::vec4(0.0f) : FillRays(q);
+        std::memcpy(out, &instance, sizeof(instance));
+        out += kFloatsPerQuad;
     }
 }
 
